A popup menu that is already open does not follow its list. Popup returns only when the menu closes, and a timer or a posted message can change the list in the meantime. An item disabled by then still looks available, and choosing it does nothing. After a clear and refill, choosing one caption can run the handler of another item. While a menu is open, added items and separators, clearing, and changes of enabled or checked state should show in it at once, so that a choice runs the item the user sees. Menus whose list does not change should behave as today.

Popup treats the list as fixed for the length of an opening, and that assumption is where the trouble starts. It runs OnPopup, copies the items into a local QMenu, and then calls menu.exec, which blocks until the menu closes. Blocking here means running a nested event loop, so timers and posted messages are still handled while the user is looking at the menu. Any of them may call AddItem, AddSeparator, Clear, SetItemEnabled or SetItemChecked. Those functions change items_ only, and the QMenu on screen keeps what it was given at the start.

Two lists then exist, and they are joined again by a number. Each action other than a separator carries the index it had when the menu was filled, and after exec that index goes to ClickItem, which looks it up in the list as it is by then. If the list has changed, the index may name a disabled item, a different item or no item. The first and last cases look to the user like a click that was lost, and the middle case is worse, because it runs something the user did not pick.

A small example shows the wrong handler. The list holds "Alpha" at 0 and "Beta" at 1, and the menu is open. A posted message clears the list and adds "Beta" and then "Gamma", so the list now has "Beta" at 0. The screen still shows "Alpha" and "Beta". The user picks "Alpha", its action returns 0, and ClickItem(0) runs the handler of "Beta". With the new code the open menu shows "Beta" and "Gamma" after the message, so a click on the first entry runs "Beta" because "Beta" is what it says.

The enabled state has a similar example. "Paste" stands at index 1 and is disabled when the menu opens. A timer then calls SetItemEnabled(1, true). At present the item in items_ becomes enabled while the action stays grey, so the user has to close the menu and open it again. In the other direction, SetItemEnabled(1, false) leaves the action looking available, and ClickItem does nothing for a disabled item. Once the call also reaches the QMenu, the entry changes its look in both cases and Qt itself refuses the disabled one.

One alternative is to copy the handlers at opening and run the copy that belongs to the chosen action. That would cure the wrong handler, but it would run an item that its owner has disabled or removed since, and the screen would still be out of date. The class lets owners keep the enabled state current, so I prefer that the open menu follows the list. The index then remains a correct way to name the choice.

Another alternative is to rebuild the whole QMenu after any change. It is less code, but a mere change of a check mark would delete every action, including the one highlighted under the mouse or by the arrow keys. I therefore carry over each change as what it is. AddItem and AddSeparator append one action, Clear clears the QMenu, and the two setters update the state of one action. Only Clear loses the highlight, and there the items really are gone.

The mutators need to find the QMenu, which is a local variable of Popup. A pointer member would be the obvious place, but it would change the class declaration for something that concerns this source file alone. I keep a file-local vector, open_menus, whose entries pair a PopupMenu with its QMenu. A vector also covers a Popup call made from the nested event loop, even on the same list, where a single pointer would be overwritten. Such calls nest on the GUI thread, so push_back before exec and pop_back after it always handle the same entry.

The entry goes in after the QMenu is filled and comes out as soon as exec returns. OnPopup runs before the fill, so what it changes reaches the new menu through the ordinary fill and is not appended twice. The chosen handler runs after the entry is removed, so a handler that clears its own list no longer touches the closed QMenu. Outside an opening the vector has no entry for the list, and the mutators do what they do today.

Finding the action for an index relies on one property: every item, separators included, adds exactly one action. The position in menu.actions() is therefore the index in the list, both at the fill and after later appends or a clear. With that in place I no longer need setData, because indexOf on the chosen action gives the same number. With a separator at 1, the item after it is still reported as 2. Having one source for the position also removes a stored number that could disagree with it.

Separators need care in the setters. The present fill never passes an enabled or checked state to a separator, although the setters accept its index and store the value. The update of open menus skips separators for the same reason, so that enabling one in the list does not alter how Qt treats it. An index out of range must still be ignored, so both setters now return early before they touch either the list or an action.

Filling and updating should share the code that sets the state, because an unchecked item is deliberately not checkable and the two paths could otherwise drift apart. I put those three calls in ApplyState and the creation of an action in AppendAction. Both read through public queries such as ItemEnabled and ItemCaption, so they need no access to the private Item. Appending to a visible menu makes it larger, and Qt should resize it; whether a menu near the bottom of the screen still fits afterwards has to be checked by hand.

A test can start a zero-delay timer, call Popup, and inspect the active popup widget from the timer. It should pin down that SetItemEnabled and SetItemChecked change the action at the same index, also behind a separator, and that Clear followed by AddItem shows the new captions. It should then trigger the first entry after a refill and expect the new handler to run once. A last case changes the list from the chosen handler and opens the menu again, which should show exactly the items of the list.

@@ -1,6 +1,7 @@
 /*
  * Keeps a popup menu as a plain list and builds a new Qt menu from it at each opening. Popup runs
- * OnPopup, fills the Qt menu, waits for the choice and passes its index to ClickItem.
+ * OnPopup, fills the Qt menu, waits for the choice and passes its index to ClickItem. A change made
+ * to the list while the menu is open is made to the Qt menu as well, so the two always agree.
  */
 #include "gui/menus_keys/popup_menu.h"
 
@@ -12,21 +13,69 @@
 
 namespace pelorin::gui {
 
+namespace {
+
+// The Qt menus waiting for a choice, each with the list it shows. Timers and posted messages are
+// handled during the wait and may change the list. Used on the GUI thread only.
+struct OpenMenu {
+  const PopupMenu* list;
+  QMenu* menu;
+};
+std::vector<OpenMenu> open_menus;
+
+void ApplyState(QAction& action, const PopupMenu& list, int index) {
+  action.setEnabled(list.ItemEnabled(index));
+  action.setCheckable(list.ItemChecked(index));
+  action.setChecked(list.ItemChecked(index));
+}
+
+// Every item, separators included, becomes one action, so an action stands at its item's index.
+void AppendAction(QMenu& menu, const PopupMenu& list, int index) {
+  if (list.IsSeparator(index)) {
+    menu.addSeparator();
+    return;
+  }
+  ApplyState(*menu.addAction(detail::ToQt(list.ItemCaption(index))), list, index);
+}
+
+void AppendToOpenMenus(const PopupMenu& list, int index) {
+  for (const OpenMenu& open : open_menus) {
+    if (open.list == &list) AppendAction(*open.menu, list, index);
+  }
+}
+
+void UpdateOpenMenus(const PopupMenu& list, int index) {
+  // The state of a separator is kept in the list only, as when the menu is filled.
+  if (list.IsSeparator(index)) return;
+  for (const OpenMenu& open : open_menus) {
+    if (open.list == &list) ApplyState(*open.menu->actions().at(index), list, index);
+  }
+}
+
+}  // namespace
+
 PopupMenu::PopupMenu() = default;
 PopupMenu::~PopupMenu() = default;
 
 int PopupMenu::AddItem(const std::string& caption, std::function<void()> handler, bool enabled) {
   items_.push_back(Item{caption, std::move(handler), enabled, false});
+  AppendToOpenMenus(*this, Count() - 1);
   return Count() - 1;
 }
 
 int PopupMenu::AddSeparator() {
   // A separator takes up an index like any item and starts out disabled.
   items_.push_back(Item{{}, {}, false, true});
+  AppendToOpenMenus(*this, Count() - 1);
   return Count() - 1;
 }
 
-void PopupMenu::Clear() { items_.clear(); }
+void PopupMenu::Clear() {
+  items_.clear();
+  for (const OpenMenu& open : open_menus) {
+    if (open.list == this) open.menu->clear();
+  }
+}
 
 std::string PopupMenu::ItemCaption(int index) const {
   // An index out of range gives an empty or false answer here and in the other queries, and the
@@ -39,7 +88,9 @@
 }
 
 void PopupMenu::SetItemEnabled(int index, bool enabled) {
-  if (index >= 0 && index < Count()) items_[static_cast<size_t>(index)].enabled = enabled;
+  if (index < 0 || index >= Count()) return;
+  items_[static_cast<size_t>(index)].enabled = enabled;
+  UpdateOpenMenus(*this, index);
 }
 
 bool PopupMenu::IsSeparator(int index) const {
@@ -47,7 +98,9 @@
 }
 
 void PopupMenu::SetItemChecked(int index, bool checked) {
-  if (index >= 0 && index < Count()) items_[static_cast<size_t>(index)].checked = checked;
+  if (index < 0 || index >= Count()) return;
+  items_[static_cast<size_t>(index)].checked = checked;
+  UpdateOpenMenus(*this, index);
 }
 
 bool PopupMenu::ItemChecked(int index) const {
@@ -69,23 +122,15 @@
     if (OnPopup) OnPopup(*this);
   });
   QMenu menu;
-  for (int i = 0; i < Count(); ++i) {
-    const Item& item = items_[static_cast<size_t>(i)];
-    if (item.separator) {
-      menu.addSeparator();
-      continue;
-    }
-    QAction* action = menu.addAction(detail::ToQt(item.caption));
-    action->setEnabled(item.enabled);
-    action->setCheckable(item.checked);
-    action->setChecked(item.checked);
-    // The list index, separators included: with a separator at 1, the item after it carries 2.
-    action->setData(i);
-  }
+  for (int i = 0; i < Count(); ++i) AppendAction(menu, *this, i);
+  // Popup calls nest on the GUI thread, so after exec the last entry is this one again.
+  open_menus.push_back({this, &menu});
   // Blocks until the menu closes and returns null when nothing was chosen.
   QAction* chosen = menu.exec(QPoint(screen_point.x, screen_point.y));
+  open_menus.pop_back();
   if (chosen != nullptr) {
-    const int index = chosen->data().toInt();
+    // The list index, separators included: with a separator at 1, the item after it is at 2.
+    const int index = static_cast<int>(menu.actions().indexOf(chosen));
     detail::Guarded([&] { ClickItem(index); });
   }
 }
